The composer tests repeat one pattern for nearly every record: compose a meaning, compare its gloss, compare its explanation. The fixture tests spell it out by hand on a reused variable, while the gloss test has its own table and loop, plus two separate calls for explanations. When a comparison in that loop fails, the output does not say which record was being composed, and 냉 and 랭 of 冷 even expect the same gloss. Please state these expectations in one uniform way, with failures naming their record. Every record, input and expected text that is checked today must stay checked.

The tests here nearly all ask the same question: given a reading and a hanja, does the composer produce this gloss and this explanation? The fixture tests answer it with a `Meaning m` that is assigned, compared field by field, then assigned again for the next record. The gloss test answers it with a local `Case` struct and a loop that compares only the gloss, followed by two full `composer.Compose` calls that compare only the explanation. So there are two idioms for one question, and the second is already split in half.

The repetition has a cost beyond length. In the fixture tests, an expectation on `m.gloss` belongs to whichever `Compose` call came last, so a reader has to look upwards to learn which record it concerns. A record inserted in the middle without its own assignment would silently be compared against its neighbour's meaning.

The loop in the gloss test has a sharper weakness. Its `EXPECT_EQ` has no message, so a failure gives the line inside the loop and the two texts, but neither the reading nor the hanja. Most rows could be guessed from the expected gloss. The rows for 냉 and 랭 of 冷 cannot be told apart that way, because both expect 찰.

I want one description of an expectation and one place that checks it. `MeaningCase` holds the record's reading and hanja, the code readings handed to the composer, and the two expected texts. `ExpectMeanings` takes a composer and a list of such cases, composes each one and compares what the case gives. Both live at the top of the anonymous namespace, because the fixture tests and the plain `TEST` for glosses need them alike. A method on the fixture would not serve the latter, which builds its own table and corrections.

The expected texts are `std::optional` because today's checks are not uniform. The test for 舶 compares only the gloss 큰 배, and the one for 琺 compares only the explanation. I do not want a refactoring to invent expectations for the halves that nobody has stated, nor to drop a half that is stated. An empty string as the marker for "not compared" would be worse, since an empty gloss or explanation is a result someone may want to assert one day.

The code readings need care, because the two styles pass different things. The fixture's `Compose` defaults them to an empty vector, and only the 樂 record for 낙 passes a list. The loop in the gloss test passes `{c.reading}`, the record's own reading. Letting the helper fill in a default would change the input of one group or the other. I therefore make `codeReadings` an explicit member placed before the texts, so that each case shows exactly what goes in: `{}` for the fixture records and `{U'경'}` for 景.

The two explanation checks at the end of the gloss test fold into the same list. The one for 備 passes `{U'비'}`, which is also what the loop passes for that record, so gloss and explanation become a single case. The one for 冷 read 냉 passes both 냉 and 랭, whereas the loop passes only 냉. Those are different inputs, so they stay two cases, and the second has `std::nullopt` for its gloss. I could probably expect 찰 there as well, but that would be a new assertion and not a tidier form of an existing one.

Take the row for 랭 and 冷 as an example. Today the loop composes it with `{U'랭'}` and compares the gloss with 찰. If the composer returned 차가울 instead, the output would show 차가울 against 찰 at the loop's line, and the row for 냉 would give the same message. With the helper, the composer gets the same four arguments and the comparison is the same, but the failure also carries the trace text 랭 冷, while the other row's carries 냉 冷.

The fixture record 낙 and 樂 shows the other style. Today `Compose` receives 낙, 樂 and the four readings 락, 낙, 악 and 요, and two separate statements expect 즐길 and the long explanation that lists the other readings and the English definition. As a case, the same six characters go in, and the same two texts are compared in the same order, gloss first. The whole expectation now sits in one entry, so it cannot drift away from its inputs.

With the comparisons moved out, the fixture's `Compose` has little left to do. I replace it with `Composer()`, which returns a `MeaningComposer` over `table_` and `unihan_`. The composer holds references to those members, which outlive it within a test, and `Compose` is a const method, so using one composer for several records is sound. The corrections argument stays at its default, the built-in table, exactly as before.

The test for 잘 and `@` needs a little more than the helper offers, because it also encodes the meaning and looks for the position of `@` in the bytes. The gloss `ab` becomes an ordinary case, and the test then composes that record once more to get the `Meaning` for `Encode`. I considered having `ExpectMeanings` return its results, but that would complicate the helper for a single user.

Moving `EXPECT_EQ` into a helper means that a failure points at the helper's line and no longer at the test's own statement. That is the usual price of such a function, and it is why the `SCOPED_TRACE` matters: it prints the reading and the hanja through `EncodeUtf8`, while the test's name is reported by the framework as always. The expectations remain non-fatal, so one wrong record does not hide those after it. I put braces around the two conditional comparisons to keep the macros away from any dangling-else question.

One thing the optional members allow is a case that gives neither text and so checks nothing. All the cases I write give at least one, and an entry with only inputs looks plainly unfinished in the table, so I do not add a guard against it. The explanation alone has a default member initializer, which lets the gloss-only rows stay short without leaving a member uninitialized, while the gloss has to be considered in every row.

What has to hold afterwards is that no check is lost. The gloss test still covers the six glosses of its loop and both explanations. The fixture tests keep both texts for 家, 樂, 麗, 郞, 謌 and 劍, the gloss alone for 舶 and 잘, and the explanation alone for 琺. The remarks that explain why a record is there move along with it, since they are the real documentation of these tests. No production code is involved, and the helper itself needs no test of its own, because every meaning test passes through it.

@@ -7,6 +7,29 @@
 
 namespace soldaon::builder {
 namespace {
+
+// A record, the code readings it is composed with, and the meaning it is to get; a text that
+// is nullopt is not compared.
+struct MeaningCase {
+    char32_t reading, hanja;
+    std::vector<char32_t> codeReadings;
+    std::optional<std::u32string> gloss;
+    std::optional<std::u32string> explanation = std::nullopt;
+};
+
+// Composes the record of each case and compares the texts given; a failure names the record.
+void ExpectMeanings(const MeaningComposer& composer, const std::vector<MeaningCase>& cases) {
+    for (const MeaningCase& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(c.reading) + " " + EncodeUtf8(c.hanja));
+        const Meaning m = composer.Compose(c.reading, c.hanja, c.hanja, c.codeReadings);
+        if (c.gloss.has_value()) {
+            EXPECT_EQ(m.gloss, *c.gloss);
+        }
+        if (c.explanation.has_value()) {
+            EXPECT_EQ(m.explanation, *c.explanation);
+        }
+    }
+}
 
 class MeaningComposerTest : public ::testing::Test {
   protected:
@@ -33,52 +56,45 @@
                             &error))
             << error;
     }
-    Meaning Compose(char32_t reading, char32_t hanja, std::vector<char32_t> codeReadings = {}) {
-        MeaningComposer composer(table_, unihan_);
-        return composer.Compose(reading, hanja, hanja, codeReadings);
-    }
+    MeaningComposer Composer() const { return MeaningComposer(table_, unihan_); }
     HanjaTableFile table_;
     UnihanDatabase unihan_;
 };
 
 TEST_F(MeaningComposerTest, GlossThenSourceGlossesOtherReadingsAndEnglish) {
-    Meaning m = Compose(U'가', U'家');
-    EXPECT_EQ(m.gloss, U"집");
-    EXPECT_EQ(m.explanation, U"집 가 / house, home, residence; family");
-
-    m = Compose(U'낙', U'樂', {U'락', U'낙', U'악', U'요'});
-    EXPECT_EQ(m.gloss, U"즐길");
-    EXPECT_EQ(m.explanation,
-              U"즐길 낙 / 다른 음: 락(즐거울), 악(풍류), 요 / happy, glad; enjoyable; music");
+    const std::vector<MeaningCase> cases = {
+        {U'가', U'家', {}, U"집", U"집 가 / house, home, residence; family"},
+        {U'낙', U'樂', {U'락', U'낙', U'악', U'요'}, U"즐길",
+         U"즐길 낙 / 다른 음: 락(즐거울), 악(풍류), 요 / happy, glad; enjoyable; music"},
+    };
+    ExpectMeanings(Composer(), cases);
 }
 
 TEST_F(MeaningComposerTest, ReadingsWrittenWithTheRecordsInitialSound) {
-    Meaning m = Compose(U'여', U'麗');
-    EXPECT_EQ(m.gloss, U"고울");
-    EXPECT_EQ(m.explanation, U"고울 여");
-    // No line under 낭: the gloss comes from the line under 랑, written with 낭.
-    m = Compose(U'낭', U'郞');
-    EXPECT_EQ(m.gloss, U"사나이");
-    EXPECT_EQ(m.explanation, U"사나이 낭, 사내 낭 / 다른 음: 랑(사나이)");
-    m = Compose(U'큰', U'舶');
-    EXPECT_EQ(m.gloss, U"큰 배");
+    const std::vector<MeaningCase> cases = {
+        {U'여', U'麗', {}, U"고울", U"고울 여"},
+        // No line under 낭: the gloss comes from the line under 랑, written with 낭.
+        {U'낭', U'郞', {}, U"사나이", U"사나이 낭, 사내 낭 / 다른 음: 랑(사나이)"},
+        {U'큰', U'舶', {}, U"큰 배"},
+    };
+    ExpectMeanings(Composer(), cases);
 }
 
 TEST_F(MeaningComposerTest, NotesAreNoGlossAndPointToOne) {
-    Meaning m = Compose(U'가', U'謌');
-    EXPECT_EQ(m.gloss, U"노래");  // from 歌, which the note names
-    EXPECT_EQ(m.explanation, U"歌와 同字");
+    // The gloss is from 歌, which the note names.
+    ExpectMeanings(Composer(), {{U'가', U'謌', {}, U"노래", U"歌와 同字"}});
 }
 
 TEST_F(MeaningComposerTest, NothingOutsideTheCodePageAndNoAtInTheGloss) {
-    Meaning m = Compose(U'검', U'劍');
-    EXPECT_EQ(m.gloss, U"칼");
-    EXPECT_EQ(m.explanation, U"칼 검");  // the note with 劎 is left out, not turned into "?"
-    m = Compose(U'법', U'琺');
-    EXPECT_EQ(m.explanation, U"법랑 법, 유약 법 / enamel");  // "cloisonné" is left out
-    m = Compose(U'잘', U'@');
-    EXPECT_EQ(m.gloss, U"ab");
-    std::string bytes = MeaningComposer::Encode(m);
+    const std::vector<MeaningCase> cases = {
+        // The note with 劎 is left out, not turned into "?".
+        {U'검', U'劍', {}, U"칼", U"칼 검"},
+        // "cloisonné" is left out.
+        {U'법', U'琺', {}, std::nullopt, U"법랑 법, 유약 법 / enamel"},
+        {U'잘', U'@', {}, U"ab"},
+    };
+    ExpectMeanings(Composer(), cases);
+    std::string bytes = MeaningComposer::Encode(Composer().Compose(U'잘', U'@', U'@', {}));
     EXPECT_EQ(bytes.find('@'), 2u);
 }
 
@@ -107,24 +123,19 @@
         << error;
     UnihanDatabase unihan;
     MeaningComposer composer(table, unihan, corrections);
-    struct Case {
-        char32_t reading, hanja;
-        std::u32string gloss;
-    } cases[] = {
-        {U'비', U'備', U"갖출"},    // one letter from a common gloss of the same line
-        {U'경', U'景', U"볕"},      // the corrections' row
-        {U'소', U'小', U"작을"},    // 적을 is one letter away but 작을 is no typo
-        {U'여', U'旅', U"나그네"},  // a row under 려 decides the code read 여 too
-        {U'냉', U'冷', U"찰"},      // the code read with 두음법칙 shows the original sound's
-        {U'랭', U'冷', U"찰"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(composer.Compose(c.reading, c.hanja, c.hanja, {c.reading}).gloss, c.gloss);
-    }
-    // Only the gloss changes: the explanation keeps every gloss of the line.
-    EXPECT_EQ(composer.Compose(U'비', U'備', U'備', {U'비'}).explanation, U"깆출 비, 갖출 비");
-    EXPECT_EQ(composer.Compose(U'냉', U'冷', U'冷', {U'냉', U'랭'}).explanation,
-              U"차가울 냉 / 다른 음: 랭(찰)");
+    const std::vector<MeaningCase> cases = {
+        // One letter from a common gloss of the same line. Only the gloss changes: the
+        // explanation keeps every gloss of the line.
+        {U'비', U'備', {U'비'}, U"갖출", U"깆출 비, 갖출 비"},
+        {U'경', U'景', {U'경'}, U"볕"},      // the corrections' row
+        {U'소', U'小', {U'소'}, U"작을"},    // 적을 is one letter away but 작을 is no typo
+        {U'여', U'旅', {U'여'}, U"나그네"},  // a row under 려 decides the code read 여 too
+        // The code read with 두음법칙 shows the original sound's.
+        {U'냉', U'冷', {U'냉'}, U"찰"},
+        {U'랭', U'冷', {U'랭'}, U"찰"},
+        {U'냉', U'冷', {U'냉', U'랭'}, std::nullopt, U"차가울 냉 / 다른 음: 랭(찰)"},
+    };
+    ExpectMeanings(composer, cases);
 }
 
 TEST(MeaningComposerGlossTest, OneLetterApart) {
